The emblem on the main window is a bare picture. It shows which of the two databases is active, but not which file the persons come from or when that file was last written. An empty table also looks the same whether the file holds no persons or was not read.

Pointing at the emblem should show, in Czech, the active database, its file, the file's time, and the numbers of persons and photos, or that no data are loaded. Screen readers should get the same text. It should be renewed after a start, a switch, a save and any change to the table.

showEmblem does one thing: it puts m_czechEmblem or m_worldEmblem on m_emblem, depending on the active database. showCounts passes the table's count and photoCount to the alphabet frame. Neither says anything about the file behind the table, although the session already knows it through activeFilePath. A user with several copies of the data has no hint from the emblem about which copy is open.

The second gap concerns an empty table. DatabaseSession documents that a database that cannot be loaded leaves an empty table, and activeLoaded tells that case from a file that was read and holds nobody. showCounts uses only the two numbers, so it passes 0 and 0 in both cases. The words for the emblem are a good place to make the difference clear.

I build the text in a free function, databaseSummary, in the anonymous namespace. It needs only the session and the table, so it requires no new member of MainWindow. A second small function, describeDatabase, writes the result to the emblem's tooltip and to its accessible description. The description matters because a label that carries only a pixmap gives a screen reader no words. The picture itself stays as it is.

The tooltip suits this better than a permanent line of text, because the path can be long and is rarely needed. I could also work the text out only when the pointer rests on the emblem, but then the accessible description would have no moment at which to be set. Setting both whenever something changes keeps them equal.

The moments of renewal follow from what the text contains. The counts change with the table, and PersonTable::changed already leads to showCounts, so describeDatabase belongs there. The database name and path change together with the picture, so showEmblem calls it too. A save gives the file a new time but need not change the table, so I connect DatabaseSession::saved to showEmblem. That signal is documented as announcing that the file has been written, so the time read then is the new one.

The switch needs one more step. The handler of switching calls showEmblem before the new file is read, so at that point the counts can still be those of the previous table. The table's own signal then corrects the numbers, but activeLoaded may well be settled only after that signal. I therefore call showEmblem in the handler of switched as well, when the header says the active database is loaded, or empty if it could not be. The text the user can read after a switch is then the final one.

Take the Czech and Slovak database in D:/data/osoby.dat, written on 4 March 2024 at 9:05, with 1200 persons of whom 340 have a photo. Today the code sets the picture and passes 1200 and 340 to the alphabet frame, and the emblem gets no text. With the change, on Windows, the emblem also has four lines: "Databáze Česka a Slovenska", "Soubor: D:\data\osoby.dat", "Uložen: 4. 3. 2024 9:05" and "Osob: 1200, s fotografií: 340".

Now take the world database with its file missing, after a switch. Today the frame gets 0 and 0 and nothing more is said. With the change the text is "Databáze svět", the line with the path, and "Data nejsou načtena"; the line with the time is left out because lastModified gives an invalid date for a missing file. A file that was read and is really empty ends with "Osob: 0, s fotografií: 0" instead. The notice requires both an empty table and a false activeLoaded, so if persons reach the table another way, for instance from a backup, their number is shown whatever the flag says. An empty path simply drops both file lines.

Two details of the text need care. I collect the parts in a QStringList and join them, so the path never passes through arg and a "%1" in a folder name stays as it is. The numbers stand after "Osob:" and "s fotografií:", which avoids the Czech plural forms. Reading the file's time costs one file-system query per renewal, which is small beside the work that normally causes a table change. The time is the one found at the last renewal, so a file replaced by another program is noticed only at the next one.

A test should check the emblem's tooltip after the start database is loaded, after a switch and after a person is added, and compare it with the accessible description each time. It should also cover a missing file against an existing file without persons, since only the "Uložen:" line and the last line tell those two apart when the table is empty. For a save, it can set the file's time back beforehand and expect the "Uložen:" line to move on. The emblem's picture and the totals of the alphabet frame must come out exactly as now.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -57,6 +60,43 @@
 constexpr int kRecordPanelHeight = 587;    // 8800
 constexpr int kCentreLift = 13;            // 200
 const QColor kLightGrey(0xE0, 0xE0, 0xE0); // &HE0E0E0
+
+// The active database in words: its name, its file with the time it was last written, and how many
+// persons the table holds. Each part stands on a line of its own.
+QString databaseSummary(const DatabaseSession& session, const PersonTable& table)
+{
+    QStringList lines;
+    lines << (session.active() == PersonDatabase::csr ? QStringLiteral("Databáze Česka a Slovenska")
+                                                      : QStringLiteral("Databáze svět"));
+
+    // The parts are joined and the path is not put in with arg(), so a "%1" in the name of a
+    // folder stays as it is.
+    const QString& path = session.activeFilePath();
+    if (!path.isEmpty()) {
+        lines << QStringLiteral("Soubor: ") + QDir::toNativeSeparators(path);
+        // A missing file has no valid time, and the line is left out.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid())
+            lines << QStringLiteral("Uložen: ") + written.toString(QStringLiteral("d. M. yyyy H:mm"));
+    }
+
+    // An empty table means two things: a file without persons, or a file that was not read. Persons
+    // that came another way, such as from a backup, are counted whatever activeLoaded() says.
+    if (table.count() == 0 && !session.activeLoaded())
+        lines << QStringLiteral("Data nejsou načtena");
+    else
+        lines << QStringLiteral("Osob: %1, s fotografií: %2").arg(table.count()).arg(table.photoCount());
+    return lines.join(u'\n');
+}
+
+// The emblem is a picture without words, so the summary goes into its tooltip and, for screen
+// readers, into its accessible description.
+void describeDatabase(QLabel* emblem, const DatabaseSession& session, const PersonTable& table)
+{
+    const QString summary = databaseSummary(session, table);
+    emblem->setToolTip(summary);
+    emblem->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -376,6 +416,9 @@
     connect(&m_app.progress(), &Progress::finished, this, [this] { m_progress->hide(); });
 
     connect(&m_app.table(), &PersonTable::changed, this, &MainWindow::showCounts);
+    // A save gives the file a new time but need not change the table, so the emblem's description
+    // is renewed here too.
+    connect(&m_session, &DatabaseSession::saved, this, &MainWindow::showEmblem);
     connect(&m_app.recent(), &RecentPersons::changed, this, &MainWindow::showRecentPersons);
     connect(&m_session, &DatabaseSession::switching, this, [this] {
         // Comes before the wait cursor is set, because emptyRecordView ends by restoring the
@@ -391,6 +434,8 @@
         setDatabaseCaptions();
     });
     connect(&m_session, &DatabaseSession::switched, this, [this] {
+        // Described again, because only now is it settled whether the file could be loaded.
+        showEmblem();
         m_navigation.clearDisplay();
         m_nameBox->clear();
         showRecentPersons();
@@ -542,11 +587,14 @@
 void MainWindow::showEmblem()
 {
     m_emblem->setPixmap(m_app.session().active() == PersonDatabase::csr ? m_czechEmblem : m_worldEmblem);
+    describeDatabase(m_emblem, m_session, m_app.table());
 }
 
 void MainWindow::showCounts()
 {
     m_alphabet->setTotals(m_app.table().count(), m_app.table().photoCount());
+    // The emblem's description names the same two numbers.
+    describeDatabase(m_emblem, m_session, m_app.table());
 }
 
 void MainWindow::setDatabaseCaptions()
